When a header check in the REST header tests fails, the report is hard to use. In the remembered-hash test, a header that is absent altogether shows up as an empty value. The check that Session-ID changes with the salt even passes when that header is missing. In the test that compares the complete header map, a failure prints both maps and leaves the reader to find the difference. Failures in these two tests should name the header at fault and say whether it is missing, unexpected or wrong, and Session-ID under the second salt should be checked against its exact hash.

The remembered-hash test reads headers with operator[] on the map that make_headers returns. On a std::map, operator[] inserts an empty string when the key is absent, so a missing header and a header with an empty value look the same. If Session-ID disappeared, the first comparison against H_SESSION_1 would fail with an empty string on one side. Nothing in that report would say that the header was never there.

The same habit hides a real gap under OTHER_SALT. App-Sessions-Version is compared with hashed_identifier(OTHER_SALT, VECTOR_APP_ID), but Session-ID is only required to differ from H_SESSION_1. An absent Session-ID yields an empty string, which does differ, so the expectation passes. It would pass equally for a hash of the wrong session. This matters because the test exists to catch stale or mixed-up remembered hashes, and a session hash that follows the salt is part of that.

The expected value for that case is already within reach. The test computes the hash of session 2 from its four little-endian bytes, and the first test in the file establishes that session 1 is the bytes {1, 0, 0, 0}. Hashing those bytes under OTHER_SALT therefore gives exactly what Session-ID should hold while cmd.session is still 1. I keep both EXPECT_NE lines, because they state the separate point that another salt must not give the old hashes. They also guard against hashed_identifier itself ignoring the salt, which a comparison with its own output could not show.

For the messages, I want one small check that looks a header up with find and returns a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult inside EXPECT_TRUE, so the explanation appears in the normal failure report. Switching to at() would avoid the silent insertion, but it would turn a missing header into an exception that does not name the header, and it would end the test before its remaining expectations run. Streaming an extra message onto every EXPECT_EQ would repeat the header name by hand at every call and would still not tell absent from empty.

The parameterised test has a different weakness. Its EXPECT_EQ on two complete maps is strict, but a failure prints both maps, and the values can be long hashes. The reader has to line the two maps up by eye. I replace it with a comparison that is just as strict: every expected name must be present with its exact value, and any actual name that is not expected is a failure too. Together these two conditions amount to map equality, so no case becomes easier to pass. All differences are collected before returning, because a single mistake in make_headers may well affect several headers.

Take Domain-ID, which the parameterised test expects to be "dom". If make_headers left it out, the present assertion would print two maps that differ by one entry. The new one says that the headers differ and adds the line: Domain-ID is missing, expected "dom". If the value came back as "d" instead, that line would read: Domain-ID is "d", expected "dom". A header that should not be there is reported as unexpected, together with the value it carries.

In the remembered-hash test, suppose Session-ID vanished only under OTHER_SALT. Under the present lines, other[SESSION_ID_HDR] is an empty string, the EXPECT_NE against H_SESSION_1 holds, and the test passes. Under the new lines, the lookup finds no entry and the test fails with a message that Session-ID is missing, followed by the hash it should have had. The new check has to come before the EXPECT_NE lines, because their operator[] would insert the empty entry and the header would then be reported as wrong instead of missing.

The lookup takes the map by const reference, so it cannot add entries, and it accepts the temporary map that headers_for returns. The full comparison reuses the single-header check, which keeps the wording for a missing or wrong header in one place. The includes already cover what I need: string, the header map type and GoogleTest. Production code stays as it is, and the new exact expectation follows from the way sessions are already hashed, so the tests should keep passing.

@@ -39,6 +39,41 @@
     return cmd;
 }
 
+// Looks the header up without inserting it, so that a failure tells an absent header from an
+// empty or wrong one.
+::testing::AssertionResult has_header(const header_map_t& headers, const std::string& name,
+                                      const std::string& value) {
+    const auto found = headers.find(name);
+    if (found == headers.end()) {
+        return ::testing::AssertionFailure() << name << " is missing, expected \"" << value << '"';
+    }
+    if (found->second != value) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << found->second << "\", expected \"" << value << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As strict as comparing the maps, but a failure lists just the headers that differ.
+::testing::AssertionResult same_headers(const header_map_t& actual, const header_map_t& expected) {
+    std::string problems;
+    for (const auto& [name, value] : expected) {
+        const auto result = has_header(actual, name, value);
+        if (!result) {
+            problems += std::string("\n  ") + result.message();
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name)) {
+            problems += "\n  " + name + " is unexpected, its value is \"" + value + '"';
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the headers differ:" << problems;
+}
+
 TEST(RestHeaders, HashedIdentifiersMatchTheIndependentVectors) {
     EXPECT_EQ(hashed_identifier(VECTOR_SALT, VECTOR_APP_ID), H_APP_ID);
     // A session is hashed as its four little-endian bytes.
@@ -55,10 +90,13 @@
     // Versions (0, 0) keep the sessions header a bare hash; multipart makes Session-ID appear.
     auto headers_for = [&](const salt_t& salt) { return make_headers(cmd, salt, "dom", {0, 0}); };
 
-    EXPECT_EQ(headers_for(VECTOR_SALT)[APP_SESSIONS_VERSION_HDR], H_APP_ID);
-    EXPECT_EQ(headers_for(VECTOR_SALT)[SESSION_ID_HDR], H_SESSION_1);
+    EXPECT_TRUE(has_header(headers_for(VECTOR_SALT), APP_SESSIONS_VERSION_HDR, H_APP_ID));
+    EXPECT_TRUE(has_header(headers_for(VECTOR_SALT), SESSION_ID_HDR, H_SESSION_1));
+    const std::uint8_t session_1[] = {1, 0, 0, 0};
     auto other = headers_for(OTHER_SALT);
-    EXPECT_EQ(other[APP_SESSIONS_VERSION_HDR], hashed_identifier(OTHER_SALT, VECTOR_APP_ID));
+    EXPECT_TRUE(has_header(other, APP_SESSIONS_VERSION_HDR,
+                           hashed_identifier(OTHER_SALT, VECTOR_APP_ID)));
+    EXPECT_TRUE(has_header(other, SESSION_ID_HDR, hashed_identifier(OTHER_SALT, session_1)));
     EXPECT_NE(other[APP_SESSIONS_VERSION_HDR], H_APP_ID);
     EXPECT_NE(other[SESSION_ID_HDR], H_SESSION_1);
 
@@ -67,13 +105,14 @@
     cmd.session = 2;
     const std::uint8_t session_2[] = {2, 0, 0, 0};
     auto changed = headers_for(VECTOR_SALT);
-    EXPECT_EQ(changed[APP_SESSIONS_VERSION_HDR], hashed_identifier(VECTOR_SALT, cmd.app_id));
-    EXPECT_EQ(changed[SESSION_ID_HDR], hashed_identifier(VECTOR_SALT, session_2));
+    EXPECT_TRUE(has_header(changed, APP_SESSIONS_VERSION_HDR,
+                           hashed_identifier(VECTOR_SALT, cmd.app_id)));
+    EXPECT_TRUE(has_header(changed, SESSION_ID_HDR, hashed_identifier(VECTOR_SALT, session_2)));
 
     cmd.app_id = VECTOR_APP_ID;
     cmd.session = 1;
-    EXPECT_EQ(headers_for(VECTOR_SALT)[APP_SESSIONS_VERSION_HDR], H_APP_ID);
-    EXPECT_EQ(headers_for(VECTOR_SALT)[SESSION_ID_HDR], H_SESSION_1);
+    EXPECT_TRUE(has_header(headers_for(VECTOR_SALT), APP_SESSIONS_VERSION_HDR, H_APP_ID));
+    EXPECT_TRUE(has_header(headers_for(VECTOR_SALT), SESSION_ID_HDR, H_SESSION_1));
 }
 
 TEST(RestHeaders, TransportPrefixAndTarget) {
@@ -117,7 +156,7 @@
     cmd.subcode = ORVA_GT_LABEL;
     header_map_t expected = c.expected;
     expected[DOMAIN_ID_HDR] = "dom";
-    EXPECT_EQ(make_headers(cmd, VECTOR_SALT, "dom", c.versions), expected);
+    EXPECT_TRUE(same_headers(make_headers(cmd, VECTOR_SALT, "dom", c.versions), expected));
 }
 
 // Fresh versions (0, 0) give a bare hash and no Partition-Version, while (15, 7) give ":7" and
